The dialog translation tests only cover a control sitting directly in the dialog. Also cover a control nested inside another window, and check that captions and texts stay as they are when no pack is loaded or the pack lacks the requested dialog. Otherwise regressions there would go unnoticed.

MainDialogTranslates puts control 1044 directly under the window for dialog 102, calls TranslateDialog and compares that child's m_text with c.refresh. TranslateDialog is documented to set the texts of the dialog and its descendants, and to change nothing without a pack or without the requested dialog. The present check covers only the first level of that contract. If the translation handled direct children and stopped there, main.m_children[0] would still receive c.refresh and the check would pass.

For the nested case I build a second tree, framed, in the same loop, so both packs are exercised. Its direct child has the id -1, and 1044 sits inside that child. A translation that stops at the first level leaves the inner control without c.refresh, so the new expectation fails, while a full walk satisfies it. I keep this apart from main because two controls numbered 1044 in one tree would raise a separate question about repeated ids. I also expect nothing about the frame's own text, since that is not what this case is about.

The no-change cases go in a test of their own, because they start from texts that are already set. The window begins with "caption" and its child with "button". The first call asks for dialog 102 on a CLanguageX that has loaded nothing. The second call comes after the English pack is loaded and asks for dialog -1, a number no pack dialog should carry. After each call both strings must be exactly what they were. Non-empty starting texts matter here: with empty ones, a translation that wrongly blanked the windows would look the same as one that left them alone.

Checking after each call, and not once at the end, shows which of the two conditions broke. Children are still added before any translation, and no reference into m_children is held while it grows. The existing expectations keep their inputs and values, and nothing beyond the tests has to change.

@@ -140,11 +140,35 @@
         // Dialog 102 has a 1044 control in both packs, so only its text differs between the cases.
         language.TranslateDialog(main, 102);
         EXPECT_EQ(main.m_children[0].m_text, c.refresh);
+        // The same control one level down, inside a frame, is reached as well.
+        Window framed(102);
+        framed.m_children.emplace_back(-1);
+        framed.m_children[0].m_children.emplace_back(1044);
+        language.TranslateDialog(framed, 102);
+        EXPECT_EQ(framed.m_children[0].m_children[0].m_text, c.refresh);
         Window remote(132);
         // The remote window has no children; only its caption is checked.
         language.TranslateDialog(remote, 132);
         EXPECT_EQ(remote.m_text, c.remoteCaption);
     }
+}
+
+TEST(LanguagePacks, TranslationWithoutPackOrDialogChangesNothing)
+{
+    CLanguageX language;
+    Window window(102);
+    window.m_text = "caption";
+    window.m_children.emplace_back(1044);
+    window.m_children[0].m_text = "button";
+    // No pack is loaded yet.
+    language.TranslateDialog(window, 102);
+    EXPECT_EQ(window.m_text, "caption");
+    EXPECT_EQ(window.m_children[0].m_text, "button");
+    ASSERT_TRUE(language.LoadLanguage(PackPath(kPacks[0])));
+    // The pack is loaded but has no dialog of this number.
+    language.TranslateDialog(window, -1);
+    EXPECT_EQ(window.m_text, "caption");
+    EXPECT_EQ(window.m_children[0].m_text, "button");
 }
 
 TEST(DefaultConfiguration, HoldsEveryKey)
